Let a chat, streamed chat or image request carry settings for its own call. Today the deadline comes solely from the timeout the client was built with, and the only metadata the client adds is its authorization. A caller who wants a short deadline for one request, or a routing or tracing header on it, has to build another client and therefore another channel. Accept "timeout" (seconds) and "extra_headers" (a mapping of names to text) in the request JSON, with null meaning absent. Unusable values, and header names reserved for the client or gRPC, should fail with a ValueError before anything is sent.

Every call gets its deadline and metadata in `prepare`. It adds one metadata entry, "authorization", and sets the deadline to the current time plus `timeout_`, a member of the client's `Impl`. Neither `new_call` nor `unary` takes anything that could vary this, so two requests on one client always run under the same terms.

That is awkward because the requests differ so much. A streamed completion may legitimately run for many minutes, and the deadline covers the whole stream, while a short classification prompt on the same client should give up early. The only way to express this now is a second client with a different timeout, which brings its own channel and connection. Metadata is worse off, since no client parameter for it reaches `prepare` at all.

The public methods take the request as `Json`, and that is where the settings fit. `sample`, `stream` and `generate_image` pass the request through `chat_request_json` or `image_request_json` and then into a protobuf message. The client already documents that requests may use keyword forms beyond the message's own fields, so two more keywords follow an existing habit. Extra parameters on the methods would change the public declarations, and callers that assemble a request as JSON would then need a second path for these values.

The two keywords must leave the request before the message is built, because the client's contract is that an unknown field is a `ValueError`. `take_call_settings` therefore runs right after `require_open` and moves both members out. I assume that neither service message has a field named "timeout" or "extra_headers". That should be checked against the proto files, because such a field would now be taken by the client instead of being sent.

Take a client built with a timeout of 600 and a chat request that includes "timeout": 30. At present the member goes into `chat_request_json` with the rest and should end as an unknown-field error, and even if it were tolerated, `prepare` would still compute now plus 600 seconds. With the new lines, `take_member` removes it, `settings.timeout` holds 30, and `value_or(timeout_)` yields 30, so the deadline is now plus 30 seconds. The message is built from the remaining members only.

For metadata, take "extra_headers": {"x-request-tag": "a1"}. Today `prepare` has nowhere to receive it, so the call carries only the authorization entry from this function. With the new lines the pair lands in `settings.headers` and `prepare` adds it straight after the authorization. With {"X-Request-Tag": "a1"} the request fails with a `ValueError` that names the header, because the uppercase letters are outside the accepted set.

I want the header checks in our code rather than in gRPC. Metadata names must be lowercase letters, digits, '-', '_' or '.', and as far as I know the C++ library treats an illegal entry as a programming error instead of returning a status for it. A caller's typo should not take the process down. `is_header_name` also refuses an empty name, and `is_header_value` accepts only characters from space to '~'. An empty value passes, which is legal. I could lowercase names silently, but then two spellings in one mapping could collide, and a clear error is easier to reason about.

Two groups of names are refused although their spelling is fine. "authorization" is already added by `prepare`, and `AddMetadata` appends rather than replaces, so accepting it would send two entries. Names starting with "grpc-" belong to the protocol; "grpc-timeout", for example, would compete with the deadline set here. The error texts mention the header's name but not its value, since a header value may be something the caller does not want in a log.

Null needs a decision. Callers that forward optional configuration often pass a null for "not set", so I treat null as absent for both members, and the client's timeout then applies. `take_member` returns null for a missing member too, so both cases share one path. Iterating `items()` over a null value visits nothing, which means the loop over the headers needs no guard of its own.

For the timeout, anything that is not a number, or is zero or negative, is refused. Booleans are not numbers for the JSON library, so true fails as well. I throw `ValueError` rather than `TypeError`, because the client documents `ValueError` for a request that holds a value of the wrong kind. The accepted number goes through the same `duration_cast` as the client's timeout, so fractions of a second such as 0.5 work.

A request that is not an object is left alone by `take_call_settings`, which returns empty settings. Whatever error the message conversion gives for such a request therefore remains the one the caller sees. For an object, an invalid setting is reported before an invalid message field, because the settings are read first. The closed-client check still comes before both.

`new_call`, `prepare` and `unary` receive the settings as a `CallSettings`. In `new_call` and `unary` the argument defaults to an empty one, for which `value_or` picks `timeout_` and the header loop does nothing. That keeps the file operations and the model lookups as they are; their callers hand over names, ids and bytes rather than a request object, so there is no place for such keywords there. `prepare` itself has no default, so that a future way of starting a call cannot forget to pass the settings on.

Lifetimes need a short look because these are coroutines. `unary` takes the settings by const reference, as it does with `method`, and in `sample` and `generate_image` the object is a local of the awaiting coroutine, which outlives the awaited call. `unary` also reads them only in `prepare`, before its first suspension. In `stream` they are read synchronously by `new_call`, and `AddMetadata` takes the strings into the context, so the reactor needs no reference to them afterwards.

Tests against a loopback server should pin down a few things. A request with its own timeout should reach the service with a remaining deadline near that value, for a plain and a streamed chat as well as for an image, while a request without one, or with null, should get the client's. An extra header should arrive next to a single authorization entry. A timeout of 0, a text timeout, a list for "extra_headers", an uppercase name, "authorization", "grpc-timeout", a number as a header value and a value with a newline should each give a `ValueError` with no call seen by the server.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "platform/xai/errors.hpp"
@@ -97,6 +98,86 @@
                                 std::string(status.message()));
   }
   return message;
+}
+
+// ---- the settings of one call --------------------------------------------
+//
+// Beside the fields of its message, a request may say how its own call is
+// made:
+//
+//   {"messages": [...], "timeout": 30, "extra_headers": {"x-request-tag": "a1"}}
+//
+// Both members are taken out before the request becomes a message. A null is
+// the same as an absent member.
+
+struct CallSettings {
+  // Seconds; unset: the client's timeout.
+  std::optional<double> timeout;
+  // Metadata sent after the client's own.
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// Takes a member out of `request`; null when there is none.
+Json take_member(Json& request, const std::string& name) {
+  const auto member = request.find(name);
+  if (member == request.end()) {
+    return nullptr;
+  }
+  Json value = std::move(*member);
+  request.erase(name);
+  return value;
+}
+
+// What gRPC allows in a metadata name.
+bool is_header_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") ==
+                              std::string_view::npos;
+}
+
+// What gRPC allows in a metadata text: printable ASCII.
+bool is_header_value(std::string_view value) {
+  for (const char character : value) {
+    if (character < ' ' || character > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+CallSettings take_call_settings(Json& request) {
+  CallSettings settings;
+  if (!request.is_object()) {
+    return settings;  // turning it into a message tells what is wrong
+  }
+  const Json timeout = take_member(request, "timeout");
+  if (!timeout.is_null()) {
+    if (!timeout.is_number() || timeout.get<double>() <= 0) {
+      throw morv_core::ValueError(
+          "The xAI request option 'timeout' must be a positive number of seconds.");
+    }
+    settings.timeout = timeout.get<double>();
+  }
+  const Json headers = take_member(request, "extra_headers");
+  if (!headers.is_null() && !headers.is_object()) {
+    throw morv_core::ValueError(
+        "The xAI request option 'extra_headers' must be a mapping of names to texts.");
+  }
+  for (const auto& [name, value] : headers.items()) {
+    if (!is_header_name(name)) {
+      throw morv_core::ValueError("The extra header name '" + name +
+                                  "' must consist of lowercase letters, digits, '-', '_' and '.'.");
+    }
+    if (name == "authorization" || name.starts_with("grpc-")) {
+      throw morv_core::ValueError("The extra header '" + name +
+                                  "' is reserved for the client itself.");
+    }
+    if (!value.is_string() || !is_header_value(value.get<std::string>())) {
+      throw morv_core::ValueError("The extra header '" + name +
+                                  "' must have a text value of printable ASCII characters.");
+    }
+    settings.headers.emplace_back(name, value.get<std::string>());
+  }
+  return settings;
 }
 
 // ---- response views ------------------------------------------------------
@@ -254,32 +335,38 @@
 
   // A call keeps this client, and so its channel and stubs, until it ends,
   // whatever the caller does with the client meanwhile.
-  std::shared_ptr<CallControl> new_call() const {
+  std::shared_ptr<CallControl> new_call(const CallSettings& settings = {}) const {
     auto control = std::make_shared<CallControl>();
     control->client = shared_from_this();
-    prepare(control->context);
+    prepare(control->context, settings);
     return control;
   }
 
-  void prepare(grpc::ClientContext& context) const {
+  // The call's own settings come before the client's.
+  void prepare(grpc::ClientContext& context, const CallSettings& settings) const {
     context.AddMetadata("authorization", authorization_);
+    for (const auto& [name, value] : settings.headers) {
+      context.AddMetadata(name, value);
+    }
+    const double timeout = settings.timeout.value_or(timeout_);
     context.set_deadline(std::chrono::system_clock::now() +
                          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                             std::chrono::duration<double>(timeout_)));
+                             std::chrono::duration<double>(timeout)));
   }
 
   // `method(context, request, response, done)` starts the call.
   // The messages live in the call's control, which `done` carries back to
   // the caller's executor.
   template <class Request, class Response, class Method>
-  asio::awaitable<Response> unary(Request request, const Method& method) {
+  asio::awaitable<Response> unary(Request request, const Method& method,
+                                  const CallSettings& settings = {}) {
     struct Call : CallControl {
       Request request;
       Response response;
     };
     auto call = std::make_shared<Call>();
     call->client = shared_from_this();
-    prepare(call->context);
+    prepare(call->context, settings);
     call->request = std::move(request);
     std::shared_ptr<CallControl> control = call;
     const auto start = [&](std::function<void(grpc::Status)> done) {
@@ -664,6 +751,7 @@
 
 asio::awaitable<Json> AsyncClient::sample(Json request) {
   require_open(closed_);
+  const CallSettings settings = take_call_settings(request);
   auto message = message_from_json<xai_api::GetCompletionsRequest>(
       internal::chat_request_json(std::move(request)), "chat request");
   auto impl = impl_;
@@ -672,21 +760,24 @@
   };
   auto response =
       co_await impl->unary<xai_api::GetCompletionsRequest, xai_api::GetChatCompletionResponse>(
-          std::move(message), method);
+          std::move(message), method, settings);
   co_return response_json(response);
 }
 
 asio::awaitable<std::unique_ptr<ChatStream>> AsyncClient::stream(Json request) {
   require_open(closed_);
+  // The deadline set here covers the whole stream.
+  const CallSettings settings = take_call_settings(request);
   auto message = message_from_json<xai_api::GetCompletionsRequest>(
       internal::chat_request_json(std::move(request)), "chat request");
-  auto reactor = std::make_shared<ChatStream::Impl>(impl_->new_call());
+  auto reactor = std::make_shared<ChatStream::Impl>(impl_->new_call(settings));
   reactor->start(reactor, impl_->chat(), std::move(message));
   co_return std::make_unique<ChatStream>(std::move(reactor));
 }
 
 asio::awaitable<Json> AsyncClient::generate_image(Json request) {
   require_open(closed_);
+  const CallSettings settings = take_call_settings(request);
   auto message = message_from_json<xai_api::GenerateImageRequest>(
       internal::image_request_json(std::move(request)), "image request");
   auto impl = impl_;
@@ -694,7 +785,7 @@
     impl->image().async()->GenerateImage(context, req, resp, std::move(done));
   };
   auto response = co_await impl->unary<xai_api::GenerateImageRequest, xai_api::ImageResponse>(
-      std::move(message), method);
+      std::move(message), method, settings);
   co_return image_json(response);
 }
 
